Running the palette tests with VORN_TEST_PNG_DIR set gives a single picture, the palette in curve mode, so the other states can only be judged from item numbers and pixel counts. Please have the same setting also give pictures of the palette in its music, text and line modes, with check boxes over a mixed group, with Clear and Apply showing, and for each context name and mode in the text-fitting test. The pictures should show the window with its items, and a missing folder should be created. palette_curve_mode.png keeps its name, and without the setting nothing is written.

Today VORN_TEST_PNG_DIR is read in one place, after the loop over the modes. At that point the palette stands in the last case, so the only file is palette_curve_mode.png. The loop has just put the window through the other modes and checked each of them, but no picture of those states remains. Anyone who changes the look of the palette has to trust the item checks and the dark-pixel count, or start the program and click through it by hand.

The mode loop is not the only place where a picture helps. The mixed-group test reads 2, 1 and 0 from three check boxes, and those numbers say nothing about whether the undecided box looks different from a ticked one. The pending-codes test brings up Clear and Apply, which probably also makes the window taller. The text-fitting test compares font metrics with widths, which is sound for a machine, but a person judges a cut title much faster by looking at it.

I therefore want one helper in the fixture that takes a short name and does nothing when the variable is unset. Copying the getenv test and the path building into each test would be the alternative. It would spread the variable name and the file prefix over four places, and they could drift apart. A small mode_name function goes with it, because both the mode loop and the text-fitting test put the mode into the file name. Its default covers MUSIC_MODE, and the three annotation modes have their own cases.

The source of the picture needs some care. The present code saves PianoWindow->image, the same image the icon check reads its pixels from. The items, however, are Qt widgets reached through item_widget, so the image probably holds only what the program itself draws. A picture of check boxes without the check boxes would be useless. The helper therefore calls grab() on the parent widget of the strip item, which renders that widget together with its children. The text-fitting test holds item geometry against the palette's own size, so that parent should be the palette's area and not the whole frame.

This means that palette_curve_mode.png keeps its name but is taken in a different way, and it may show more than before. I accept that, because keeping one picture on the old method would make it the odd one out in a series meant to be compared side by side. The icons should still appear in it, since the window's own painting probably copies the image; that is worth a look when the first pictures are made.

Calling grab() runs paint code, which saving an image does not. For that reason I take each picture after the checks it belongs to: after the icon loop, after the three box values, after the two items are found showing, and at the end of a pass over one context and mode. Later checks in the same test still run after a paint, but painting should not change a template, a group or a mode, and none of this happens unless the variable is set.

File names need one small rule. The text-fitting test builds its name from the context and the mode, and a context name may contain a space, which is awkward in a shell. The helper replaces spaces with underscores. All files share the palette_ prefix, and the context comes before the mode, so a context picture cannot overwrite the plain picture of the same mode.

Take the variable set to pics. In the mode loop the present lines write only pics/palette_curve_mode.png. With the new lines the pass for TEXT_MODE writes pics/palette_text_mode.png and the pass for CURVE_MODE still writes pics/palette_curve_mode.png. In the text-fitting test nothing is written today; with the change, the context NewContext in LINE_MODE gives pics/palette_NewContext_line_mode.png, and a name such as Violoncello Solo gives pics/palette_Violoncello_Solo_line_mode.png.

If pics does not exist, the present save fails and its result is dropped, so the run ends without a picture and without a word. The helper calls QDir().mkpath first, which creates the folder and does no harm when it is already there. I still ignore the result of save itself, as the present line does. A picture is an aid for the reader of the run, and an unwritable folder should not turn a correct palette into a failed test.

No expectation is dropped or loosened, and no new one is needed for the palette itself. The one new assertion is that the strip item has a widget, and it is reached only when pictures are wanted; the helper would otherwise dereference a null pointer. What remains to be checked by hand is one run with the variable pointing to a new folder, to see that the files appear and that the items are visible in them.

@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -144,6 +146,39 @@
     static int16_t check(int16_t item)
     {
         return GetCtlValue(reinterpret_cast<ControlHandle>(get_item_handle(PianoWindow, item)));
+    }
+    // Name of a mode as the file names of the pictures have it.
+    static const char *mode_name(int16_t mode)
+    {
+        switch (mode) {
+        case TEXT_MODE:
+            return "text_mode";
+        case LINE_MODE:
+            return "line_mode";
+        case CURVE_MODE:
+            return "curve_mode";
+        default:
+            return "music_mode";
+        }
+    }
+    // With VORN_TEST_PNG_DIR set, saves the palette as it looks now to palette_<name>.png in that
+    // folder, which is made when it is missing. Without the variable nothing happens. The pictures
+    // are for the eye only, so one that cannot be written fails no test.
+    static void save_picture(std::string name)
+    {
+        const char *dir = std::getenv("VORN_TEST_PNG_DIR");
+        if (!dir)
+            return;
+        // The items are widgets of their own, so the widget that holds them is grabbed together
+        // with its children. Grabbing paints, and tests therefore take a picture only after the
+        // checks of the state it shows.
+        QWidget *strip = item_widget(get_item_handle(PianoWindow, PAL_STRIP));
+        ASSERT_TRUE(strip);
+        const QPixmap picture = strip->parentWidget()->grab();
+        // Context names may have spaces, which are awkward in file names.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        QDir().mkpath(QString(dir));
+        picture.save(QString(dir) + "/palette_" + QString::fromStdString(name) + ".png");
     }
     // A placed annotation head (with its PDATA) before note; a text gets
     // one TEXT node.
@@ -239,10 +274,9 @@
                     dark += qGray(PianoWindow->image->pixel(x, y)) < 128;
             EXPECT_EQ(dark * 2 > all, icon == icons[c.mode]) << "mode " << c.mode << " icon " << icon;
         }
-    }
-    // Saved after the loop, so the picture shows the last case, CURVE_MODE.
-    if (const char *dir = std::getenv("VORN_TEST_PNG_DIR"))
-        PianoWindow->image->save(QString(dir) + "/palette_curve_mode.png");
+        // One picture for each mode, such as palette_curve_mode.png.
+        save_picture(mode_name(c.mode));
+    }
     EXPECT_TRUE(kept_reports.empty());
 }
 
@@ -287,6 +321,8 @@
     EXPECT_EQ(check(PAL_BOXED), 2);
     EXPECT_EQ(check(PAL_VERTICAL_LOCK), 1);
     EXPECT_EQ(check(PAL_HIDDEN), 0);
+    // Shows the three box states side by side: undecided, ticked and empty.
+    save_picture("mixed_group");
     // Vertical Lock is one setting of both templates.
     EXPECT_EQ(xline_fromstaff(template_line_anno), 1u);
 
@@ -554,6 +590,8 @@
     ASSERT_TRUE(add_pending_code(41));
     EXPECT_TRUE(shown(PAL_CLEAR_CODES));
     EXPECT_TRUE(shown(PAL_APPLY_CODES));
+    // Taken while both codes wait, as the next step hides the two items again.
+    save_picture("pending_codes");
 
     annotate(PAL_CLEAR_CODES);
     EXPECT_EQ(xnumspacc(template_spacc), 0u);
@@ -752,6 +790,9 @@
             if (std::strlen(name) <= 10) {
                 EXPECT_EQ(only_in, QString("Only in ") + name) << "a short name shows whole";
             }
+            // The context comes first in the name, so these pictures do not replace the plain ones
+            // of the modes.
+            save_picture(std::string(name) + "_" + mode_name(mode));
         }
     }
     current_context = saved_context;
